The sheets that offer actions for a phone number, a postal address, a group's share link and a contact's several numbers all decide what a tap means by comparing button indexes with offsets from the first button. Each offset has to match a title list written elsewhere, so adding or reordering an entry can silently make a button do another entry's work. We want each title to be tied to its own action in all four sheets, with one place that interprets the tapped index. Titles, their order, cancelling and the outcome of every tap must stay as they are.

Four sheets follow the same pattern. They create an SA_ActionSheet from a list of titles, show it with a block that takes an NSInteger, and inside the block turn that index back into a meaning. The title list and the interpretation are written separately, and only the order of the titles connects them. The phone number sheet admits this in its own comment, which says that the order of the titles fixes the offsets tested in the block and asks the reader to change both together.

The phone number sheet is the clearest case. It lists text, call, new contact and existing contact, and its block tests first, first + 1, first + 2 and first + 3. Suppose firstOtherButtonIndex() is 0 and somebody inserts a new title between text and call. A tap on the new title then arrives as index 1, which the block still reads as call, so it opens a tel: address. The compiler has nothing to object to, because both sides are still valid code.

The share sheet is harder to read than it needs to be for the same reason. Its titles are continue and then more options, but the block handles firstOtherButtonIndex() + 1 first and the first button afterwards, behind an early return. To learn which branch belongs to which title I have to count positions in a list above the block. A comment there also says that the share address is tested again "for the same reason", yet the lines before it give no reason.

The number picker is the only one of the four with a general conversion. It refuses the cancel index and anything below the first title before it subtracts, because a negative difference would become a huge size_t, and then it checks the position against the size of the list. That is the right rule for all four sheets, so I want it to exist once instead of being approximated by equality tests in the other three.

So I pair each title with its action in a small local type, SheetChoice, which holds a string and a std::function<void()>. A helper, showChoicesInView, takes the view, the sheet's title and a vector of these choices. It derives the button titles from the choices in order, creates the sheet with the cancel label and an empty destructive title as today, and runs the action at the tapped position. A title can then no longer drift away from its action, because both travel in the same element.

I considered named constants or an enum for the phone number offsets. That would make the comparisons more readable, but the enum would still have to follow the order of the title list, so the coupling would only get a nicer name. Matching on the tapped title's text would be worse: titles are localized, and in the picker two entries of one contact could show the same label and number.

The helper goes in the anonymous namespace and not in HXViewManager. It needs no state of the manager, and a new member would require a change to HXViewManager.h for something only these functions use. The actions do need private members such as presentFrom, messageComposer, delegates() and linkPhoneNumber_. They remain lambdas written inside the member functions, so they keep that access while the helper only sees a callable.

In handleLinkForViewController the four branches become four named lambdas, and a single call at the end lists the titles beside them. Each lambda captures only what it uses: call needs just the number, while the other three also need this and the weak screen. Locking the weak pointer happens when the action runs, so a screen that has gone by the tap still yields null and presentFrom still falls back to the root. The device test for texts is turned round so that it reads as three flat cases, but each combination of isIPhone() and canSendText() leads where it did before.

The capture of the sheet deserves care. Today each block holds the sheet as a raw pointer, because a shared pointer inside the sheet's own block could make the sheet own itself. Only the index conversion needs the sheet, so that raw pointer and its explanation move into the helper, and the actions no longer refer to the sheet at all. The lifetime requirement stays the same: the block must run while the sheet exists.

The actions outlive the function that builds them, so the helper takes the vector by value and moves it into the block. Each action must therefore own its data or hold it weakly, and I state that rule beside the helper. In the picker this also narrows what is kept: each choice holds its own number and the completion, instead of one block holding a copy of the whole list. The completion still receives the stored value, while the title shows the normalized form.

Working through values for the phone number sheet with a first index of 0: index 2 currently matches first + 2 and opens the new contact form. With the choices, 2 minus 0 is position 2, which is the add-to-contacts entry, so the same form opens. An index of -1 matches no comparison today, and the helper refuses it because it is below 0. The cancel index returns without doing anything in both versions.

For the picker with three numbers and a first index of 0, index 1 currently selects numbers[1] and passes its value to the completion. The helper selects the second choice, whose action passes that same value. With a first index of 1, index 3 gives position 2, the third number, in both versions. The postal address sheet has a single choice, so position 0 opens maps, and any higher position fails the size check where it now fails the equality test.

In the share sheet both actions still look the group up by id when tapped, since it may have changed or gone while the sheet was open. The action for the system's share screen keeps its second test of the share address, and its comment now gives the reason itself. The existing anchor and popover logic can stay as it is, because it only depends on weakView and the fresh group. Chat screens already call handleLinkForViewController and the group screens call shareGroupFromView, and neither signature changes.

A useful test opens each sheet, taps by index and checks the outcome for each title, because that pins the pairing and not just the existence of the buttons. For the phone number sheet that means the sms or composer path, the tel: address, the new contact form, and linkPhoneNumber() being set once the people picker opens. The picker deserves a case with several numbers where the last one is chosen, and every sheet deserves a cancel that leaves things untouched. Such checks should hold equally before and after the change, since nothing a user sees is meant to differ.

@@ -47,7 +47,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,33 @@
     std::string host = value.is_string() && !value.get<std::string>().empty() ? value.get<std::string>() : "https://hux.lo";
     while (!host.empty() && host.back() == '/') host.pop_back();
     return host + "/a";
+}
+
+// One button of a sheet: its title and what a tap on it does.
+struct SheetChoice {
+    std::string title;
+    std::function<void()> action;
+};
+
+// Shows a sheet with one button per choice, in the order given, and a cancel button. A tap runs
+// the action that came with the tapped title; cancelling runs none. The actions may run after the
+// caller has returned, so they must own, or hold weakly, whatever they use.
+void showChoicesInView(const std::shared_ptr<UIView>& view, const std::string& title, std::vector<SheetChoice> choices) {
+    std::vector<std::string> titles;
+    titles.reserve(choices.size());
+    for (const auto& choice : choices) titles.push_back(choice.title);
+    auto sheet = SA_ActionSheet::create(title, NSLocalizedString("cancel-label"), "", titles);
+    // The sheet is captured as a raw pointer, since a shared one inside its own block could make
+    // the sheet own itself. The block must therefore run while the sheet exists.
+    sheet->showInViewButtonBlock(view, [choices = std::move(choices), sheet = sheet.get()](NSInteger index) {
+        const NSInteger first = sheet->firstOtherButtonIndex();
+        // Anything below the first title must be refused before the subtraction, as a negative
+        // difference would become a huge size_t. If first is 1, index 3 gives position 2, the
+        // third choice.
+        if (index == sheet->cancelButtonIndex() || index < first) return;
+        const size_t chosen = size_t(index - first);
+        if (chosen < choices.size()) choices[chosen].action();
+    });
 }
 
 }  // namespace
@@ -167,7 +197,7 @@
 
 // Branches on the kind of link: a URL is opened by its scheme, while a phone number or a postal
 // address first brings up a sheet of actions. Other kinds do nothing. There is no move to the main
-// thread here, so call it there. The sheet blocks may run after this method has returned, which is
+// thread here, so call it there. The sheet actions may run after this method has returned, which is
 // why they hold copies or weak pointers instead of the parameters.
 void HXViewManager::handleLinkForViewController(const NSTextCheckingResult& link, const std::shared_ptr<UIViewController>& screen) {
     Entry entry(*this, "handleLink");
@@ -221,74 +251,67 @@
         // A number that cannot be normalized, or is not valid afterwards, brings up no sheet.
         if (!normalized || !NSStringHXAdditions::isValidPhoneNumber(*normalized)) return;
         const std::string number = *normalized;
-        // The order of these titles fixes the offsets tested in the block: text is first, call
-        // first + 1, new contact first + 2, existing contact first + 3. Change both together.
-        auto sheet = SA_ActionSheet::create(number, NSLocalizedString("cancel-label"), "",
-                                            {NSLocalizedString("text-label"), NSLocalizedString("call-label"),
-                                             NSLocalizedString("add-to-contacts-label"),
-                                             NSLocalizedString("add-to-existing-contact-label")});
         // Held weakly so that an open sheet does not keep the screen alive. If the screen has gone
         // by the time of the tap, presentFrom gets null and uses the root.
         std::weak_ptr<UIViewController> weakScreen = screen;
-        // The sheet is captured as a raw pointer, since a shared one inside its own block could
-        // make the sheet own itself. The block must therefore run while the sheet exists.
-        sheet->showInViewButtonBlock(view, [this, number, weakScreen, sheet = sheet.get()](NSInteger index) {
-            auto tapped = weakScreen.lock();
+        auto composeText = [this, number, weakScreen] {
+            // An iPhone composes the text inside the application, or tells the user that texting is
+            // not available. Other devices hand an "sms:" address to the system.
+            if (!NSObjectHXAdditions::isIPhone()) {
+                UIApplication::sharedApplication()->openURL("sms:" + number);
+            } else if (MFMessageComposeViewController::canSendText()) {
+                presentFrom(weakScreen.lock(), messageComposer({number}, "", delegates()));
+            } else {
+                HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("text-not-available-message"), nullptr, 2.0);
+            }
+        };
+        auto call = [number] {
+            // Spaces, brackets and dashes are removed for the address, while the sheet's title
+            // keeps the normalized form.
+            const std::string url = "tel:" + keepOnly(number, "+0123456789");
             auto app = UIApplication::sharedApplication();
-            const NSInteger first = sheet->firstOtherButtonIndex();
-            if (index == sheet->cancelButtonIndex()) return;
-            if (index == first) {
-                // An iPhone composes the text inside the application, or tells the user that
-                // texting is not available. Other devices hand an "sms:" address to the system.
-                if (NSObjectHXAdditions::isIPhone()) {
-                    if (MFMessageComposeViewController::canSendText()) {
-                        presentFrom(tapped, messageComposer({number}, "", delegates()));
-                    } else {
-                        HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("text-not-available-message"), nullptr, 2.0);
-                    }
-                } else {
-                    app->openURL("sms:" + number);
-                }
-            } else if (index == first + 1) {
-                // Spaces, brackets and dashes are removed for the address, while the sheet's title
-                // keeps the normalized form.
-                const std::string url = "tel:" + keepOnly(number, "+0123456789");
-                if (app->canOpenURL(url)) {
-                    app->openURL(url);
-                } else {
-                    HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("calling-not-available-message"), nullptr, 2.0);
-                }
-            } else if (index == first + 2) {
-                // This person exists in memory, as a prefilled form with the number under a phone
-                // label; nothing in this branch saves it to the address book.
-                auto person = ABPerson::create();
-                person->setPhones({{NSLocalizedString("phone-label-lowercase"), number}});
-                auto screenForPerson = ABNewPersonViewController::create();
-                screenForPerson->setDisplayedPerson(person);
-                screenForPerson->setNewPersonViewDelegate(delegates());
-                // The wrapper is what gets presented, which is why the answer to this screen
-                // dismisses the navigation controller around it.
-                presentFrom(tapped, UINavigationController::create(screenForPerson));
-            } else if (index == first + 3) {
-                // The picker's callback brings a person but not the tapped number, so the number
-                // waits in this field. It has to be set before the picker can answer; choosing a
-                // person or cancelling through the delegate clears it.
-                linkPhoneNumber_ = number;
-                auto picker = ABPeoplePickerNavigationController::create();
-                picker->setPeoplePickerDelegate(delegates());
-                if (auto list = picker->listScreen()) {
-                    list->setTitle("Pick a Contact");
-                    // The button belongs to a screen inside the picker, so a strong capture would
-                    // form an ownership cycle.
-                    std::weak_ptr<UIViewController> weakPicker = picker;
-                    list->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithTitleStyleAction(
-                        NSLocalizedString("cancel-label"), UIBarButtonItemStyleBordered, [weakPicker](UIBarButtonItem&) {
-                            if (auto p = weakPicker.lock()) UIViewControllerHXAdditions::dismissAnimated(*p);
-                        }));
-                }
-                presentFrom(tapped, picker);
-            }
-        });
+            if (app->canOpenURL(url)) {
+                app->openURL(url);
+            } else {
+                HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("calling-not-available-message"), nullptr, 2.0);
+            }
+        };
+        auto addNewContact = [this, number, weakScreen] {
+            // This person exists in memory, as a prefilled form with the number under a phone
+            // label; nothing in this action saves it to the address book.
+            auto person = ABPerson::create();
+            person->setPhones({{NSLocalizedString("phone-label-lowercase"), number}});
+            auto screenForPerson = ABNewPersonViewController::create();
+            screenForPerson->setDisplayedPerson(person);
+            screenForPerson->setNewPersonViewDelegate(delegates());
+            // The wrapper is what gets presented, which is why the answer to this screen
+            // dismisses the navigation controller around it.
+            presentFrom(weakScreen.lock(), UINavigationController::create(screenForPerson));
+        };
+        auto addToExistingContact = [this, number, weakScreen] {
+            // The picker's callback brings a person but not the tapped number, so the number
+            // waits in this field. It has to be set before the picker can answer; choosing a
+            // person or cancelling through the delegate clears it.
+            linkPhoneNumber_ = number;
+            auto picker = ABPeoplePickerNavigationController::create();
+            picker->setPeoplePickerDelegate(delegates());
+            if (auto list = picker->listScreen()) {
+                list->setTitle("Pick a Contact");
+                // The button belongs to a screen inside the picker, so a strong capture would
+                // form an ownership cycle.
+                std::weak_ptr<UIViewController> weakPicker = picker;
+                list->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithTitleStyleAction(
+                    NSLocalizedString("cancel-label"), UIBarButtonItemStyleBordered, [weakPicker](UIBarButtonItem&) {
+                        if (auto p = weakPicker.lock()) UIViewControllerHXAdditions::dismissAnimated(*p);
+                    }));
+            }
+            presentFrom(weakScreen.lock(), picker);
+        };
+        showChoicesInView(view, number,
+                          {{NSLocalizedString("text-label"), composeText},
+                           {NSLocalizedString("call-label"), call},
+                           {NSLocalizedString("add-to-contacts-label"), addNewContact},
+                           {NSLocalizedString("add-to-existing-contact-label"), addToExistingContact}});
         return;
     }
     if (link.resultType == NSTextCheckingTypeAddress) {
@@ -296,14 +319,12 @@
         // An address that yields no text has nothing to look up, so no sheet appears.
         if (!address || address->empty()) return;
         const std::string place = *address;
-        auto sheet = SA_ActionSheet::create(place, NSLocalizedString("cancel-label"), "", {NSLocalizedString("open-in-maps-label")});
-        sheet->showInViewButtonBlock(view, [place, sheet = sheet.get()](NSInteger index) {
-            // The sheet has one action, so any other index, cancel included, ends here.
-            if (index != sheet->firstOtherButtonIndex()) return;
+        auto openInMaps = [place] {
             auto app = UIApplication::sharedApplication();
             const std::string url = mapsURLForAddress(place);
             if (app->canOpenURL(url)) app->openURL(url);
-        });
+        };
+        showChoicesInView(view, place, {{NSLocalizedString("open-in-maps-label"), openInMaps}});
     }
 }
 
@@ -449,22 +470,20 @@
 void HXViewManager::presentShareSheetForGroupFromView(const std::shared_ptr<HXGroup>& group, const std::shared_ptr<UIView>& view) {
     if (!group || !group->shareUrl() || group->shareUrl()->empty() || !group->groupId()) return;
     const std::string groupId = *group->groupId();
-    auto sheet = SA_ActionSheet::create(NSLocalizedString("sharable-link-description"), NSLocalizedString("cancel-label"), "",
-                                        {NSLocalizedString("continue-label"), NSLocalizedString("share-group-more-options-label")});
+    // Both actions below carry the id and look the group up again at the tap, since it may have
+    // changed or gone while the sheet was open.
+    auto openOwnShareScreen = [this, groupId] {
+        // The full share screen: its own channels, the link switch and the contacts on the service.
+        auto fresh = HXGroup::groupWithId(groupId);
+        if (!fresh) return;
+        presentModalViewControllerAnimatedClearAllOtherModals(
+            HXNavigationController::navigationControllerWithRootViewController(HXShareGroupViewController::initWithGroup(fresh)), true, true);
+    };
     std::weak_ptr<UIView> weakView = view;
-    sheet->showInViewButtonBlock(mainViewController()->view(), [this, groupId, weakView, sheet = sheet.get()](NSInteger index) {
-        if (index == sheet->firstOtherButtonIndex() + 1) {
-            // The full share screen: its own channels, the link switch and the contacts on the service.
-            if (auto fresh = HXGroup::groupWithId(groupId)) {
-                presentModalViewControllerAnimatedClearAllOtherModals(
-                    HXNavigationController::navigationControllerWithRootViewController(HXShareGroupViewController::initWithGroup(fresh)), true, true);
-            }
-            return;
-        }
-        if (index != sheet->firstOtherButtonIndex()) return;
+    auto openSystemShareScreen = [this, groupId, weakView] {
         auto fresh = HXGroup::groupWithId(groupId);
-        // The share address is tested a second time for the same reason: it was there when the
-        // sheet opened but may be gone at the tap.
+        // The share address is tested a second time: it was there when the sheet opened but may be
+        // gone at the tap.
         if (!fresh || !fresh->shareUrl() || fresh->shareUrl()->empty()) return;
         auto provider = HXGroupShareItemProvider::initWithPlaceholderItem();
         provider->setGroup(fresh);
@@ -500,7 +519,10 @@
         } else {
             presentModalViewControllerAnimatedClearAllOtherModals(share, true, true);
         }
-    });
+    };
+    showChoicesInView(mainViewController()->view(), NSLocalizedString("sharable-link-description"),
+                      {{NSLocalizedString("continue-label"), openSystemShareScreen},
+                       {NSLocalizedString("share-group-more-options-label"), openOwnShareScreen}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -671,24 +693,14 @@
         completion(numbers.front().value);
         return;
     }
-    std::vector<std::string> titles;
-    // One title per number in the same order, because the tapped index is turned back into a
-    // position in the list.
+    std::vector<SheetChoice> choices;
     for (const auto& n : numbers) {
         // The normalized form is for display; the completion receives the value as it was stored.
         const std::string shown = NSStringHXAdditions::normalizedPhoneNumber(n.value).value_or(n.value);
-        titles.push_back(ABAddressBook::copyLocalizedLabel(n.label) + " " + shown);
-    }
-    auto sheet = SA_ActionSheet::create(NSLocalizedString("pick-number-actionsheet-title"), NSLocalizedString("cancel-label"), "", titles);
-    // The list is copied into the block, since the caller's vector may be gone when a button is
-    // tapped.
-    sheet->showInViewButtonBlock(mainViewController()->view(), [numbers, completion, sheet = sheet.get()](NSInteger index) {
-        const NSInteger first = sheet->firstOtherButtonIndex();
-        // Anything below the first title must be refused before the subtraction, as a negative
-        // difference would become a huge size_t. If first is 1, index 3 gives position 2, the
-        // third number.
-        if (index == sheet->cancelButtonIndex() || index < first) return;
-        const size_t chosen = size_t(index - first);
-        if (chosen < numbers.size()) completion(numbers[chosen].value);
-    });
-}
+        // Each choice has its own copy of the number, since the caller's vector may be gone when a
+        // button is tapped.
+        choices.push_back({ABAddressBook::copyLocalizedLabel(n.label) + " " + shown,
+                           [completion, value = n.value] { completion(value); }});
+    }
+    showChoicesInView(mainViewController()->view(), NSLocalizedString("pick-number-actionsheet-title"), std::move(choices));
+}
